The screenshot tests in the game's exit-code suite accept too little as a picture. The plain screenshot case compares just the first eight bytes of the file, and the cases that fall back to the offscreen driver only ask that a regular file exists, so a cut-off or empty file passes beside exit code 0. Both should require a PNG that starts and ends as one, and say what is wrong when it does not. A screenshot saved over a larger existing file should be covered too, with no old bytes left behind it.

An exit code of 0 after `--screenshot` is a promise that the picture is there, and the tests check that promise loosely. The plain case reads eight bytes into `signature` and compares them with the PNG signature. The fallback cases check `fs::is_regular_file(shot)` and never look inside the file. The opening comment cares about screenshots that could not be written, yet a write that stops partway and still ends in exit code 0 would get past both checks.

Two inputs show the gap. A file that holds only the signature is 8 bytes long, and the present `EXPECT_EQ` on `std::string(signature, 8)` passes for it. An empty file at `shot` in a fallback case is a regular file, so the check there passes as well. With the stricter check, the first file is rejected because its 8 bytes do not end with the closing chunk, and the second because its 0 bytes do not start with the signature.

The PNG format makes the end easy to recognise. The last chunk is `IEND`, it carries no data, and its checksum therefore never varies. That gives twelve fixed bytes: four zero bytes for the length, the four letters of the name, and four checksum bytes. If the writer stops early, those bytes are missing from the end. Comparing both ends needs no image library and no assumption about how the game compresses its pixels. It does not prove that the pixel data in the middle is sound, but decoding the picture would be a lot of machinery for a suite about exit codes.

I put the check in one helper, `isWholePng`, which returns a `::testing::AssertionResult`. A plain `bool` would report only that the value was false, whereas this result can name the path, the byte count and the end that is wrong. The callers still append the child's output with `<< out`, so a failure shows both the file's state and what the game printed. A file that cannot be opened gets its own message, because a missing picture is a different fault from a damaged one.

In the plain case the helper replaces the `std::ifstream`, the zeroed array and the comparison. Nothing is loosened there, since the helper still requires the same eight signature bytes before it looks at the end. In the fallback cases I keep `fs::is_regular_file(shot)` and put the new check next to it. The helper reads through a path and does not care what kind of file is behind it, so the existing check still says something of its own.

Checking the end of the file also makes another situation testable, namely a target that already holds something larger. I fill `shot.png` with 1 << 20 bytes of `x`, which is 1,048,576 bytes, and then ask for a screenshot at the same path. Suppose a writer put a 500-byte picture over the start of that file without truncating it. The signature would be correct, but the file would still end in `x`, so a check of the first eight bytes would pass and `isWholePng` would fail. The test first asserts the size of the old file, so that a failed setup is not mistaken for a good replacement.

That new case expects exit code 0, the same `app: saved screenshot` line as the plain case, and a whole PNG. I expect the game to meet this already, because opening a file for writing normally truncates it, but the game's writer is probably the place to confirm that. I do not compare the new file's size with the old one, since the ending already reveals leftover bytes.

`std::string` offers `starts_with` and `ends_with` from C++20, and both read better here than offsets into a buffer. The closing bytes begin with zeros, so that string has to be built with an explicit length of 12. Without the length, the constructor would stop at the first zero and produce an empty string, which every file ends with. I also extend the opening comment, so that it says what exit code 0 stands for when a screenshot was asked for.

@@ -1,6 +1,7 @@
 // The game binary's exit codes around its window: a screenshot that could not be written and a
 // window that could not be made are failures with a reason, never a quiet exit 0 or a run that
-// goes on with nothing on screen.
+// goes on with nothing on screen. In turn, exit 0 after --screenshot means that the whole picture
+// is in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,23 @@
     ScratchDir dir_;
 };
 
+// Whether the file starts and ends as a PNG does; the failure says which end is wrong. A picture
+// cut short lacks the end, and one written over a longer file without truncating it has old bytes
+// there.
+::testing::AssertionResult isWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open '" << path << "'";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << "'" << path << "' (" << bytes.size() << " bytes) does not start as a PNG";
+    // The closing chunk is the same in every PNG: length 0, the name, and the checksum of the name.
+    // The explicit length keeps the leading zeros from ending the string.
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!bytes.ends_with(closing))
+        return ::testing::AssertionFailure() << "'" << path << "' (" << bytes.size() << " bytes) does not end as a PNG";
+    return ::testing::AssertionSuccess();
+}
+
 // An X display number nothing listens on, neither as a file socket nor an abstract one.
 std::string deadDisplay() {
     // Each line of this table ends with the socket's path, and an abstract socket shows the same
@@ -113,18 +131,26 @@
     const auto [code, out] = run({"--screenshot", shot});
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(has(out, "app: saved screenshot " + shot)) << out;
-    std::ifstream png(shot, std::ios::binary);
-    // Zeroed first, so a missing or short file fails the comparison instead of matching leftover
-    // bytes.
-    char signature[8] = {};
-    png.read(signature, sizeof(signature));
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(isWholePng(shot)) << out;
 
     const auto [emptyCode, emptyOut] = run({"--screenshot", ""});
     // A bad option exits with 2, which sets it apart from the 1 of a picture that could not be
     // saved.
     EXPECT_EQ(emptyCode, 2) << emptyOut;
     EXPECT_TRUE(has(emptyOut, "lanecats: --screenshot needs a file name")) << emptyOut;
+}
+
+TEST_F(GameExit, ScreenshotOverALargerFileLeavesNothingOfIt) {
+    const std::string shot = dir_ / "shot.png";
+    // Far more bytes than the small picture needs, so any that survive would follow its end.
+    const std::string old(1 << 20, 'x');
+    std::ofstream(shot, std::ios::binary) << old;
+    ASSERT_EQ(fs::file_size(shot), old.size());
+
+    const auto [code, out] = run({"--screenshot", shot});
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(has(out, "app: saved screenshot " + shot)) << out;
+    EXPECT_TRUE(isWholePng(shot)) << out;
 }
 
 TEST_F(GameExit, NoWindowStopsARunMeantToBePlayed) {
@@ -192,6 +218,7 @@
         const auto [code, out] = run({"--screenshot", shot}, c.env);
         EXPECT_EQ(code, 0) << out;
         EXPECT_TRUE(fs::is_regular_file(shot)) << out;
+        EXPECT_TRUE(isWholePng(shot)) << out;
         EXPECT_TRUE(has(out, c.line)) << out;
         int fallbackLines = 0;
         // Counts every occurrence: after a match the search resumes one character further on,
